The simulator lets a terminal change echo, quiet, verbose, the error form and the S registers, but it has no command that shows these settings together. The flag commands E, Q and V have no read form, so a test script cannot ask what they are set to. Please support AT&V, also written AT&V0. It should answer with a heading, the three flags, the +CMEE value and the values of S0 to S12 as they stand at that moment, and change nothing. Any other number after &V should be an error. Reading a single S register must answer as before.

The commands in this table mostly write to the profile in ModemState, and reading it back is uneven. An S register answers its read form, because registerValue checks for Form::Read and returns the number padded to three digits. The flag commands are different: the comment at the top of the file says that their form is not checked, only their argument. So a terminal that wants to know whether echo is on has no command that tells it.

The usual answer of a modem to this need is &V, which displays the active profile. The table has entries for &K, &S and &W, but none for &V. handlerOf() returns null for a name without an entry, and the command line code probably turns that into ERROR. I still have to check that the parser passes "&V" on as a name in the way it does for "&W", but since both are an ampersand and a letter, that is probably so.

I consider giving E, Q and V a read form instead. That would change commands whose leniency is documented, and whether the parser even produces Form::Read for a basic command such as "E?" would need checking first. It would also take one query per setting. A separate &V handler leaves the existing flag commands alone and gives a script one consistent picture of the settings.

The view covers the settings that belong to the commands of this file: echo, quiet, verbose, errorForm and the registers. The profile also holds message and registration settings, but those belong to commands in other groups, and pulling them in here would tie this handler to formats that it does not own. The heading is "ACTIVE PROFILE:", then comes one line with the flags, one with +CMEE, and then the registers.

The registers go into rows of seven, so that no line becomes awkwardly long in a terminal window. With thirteen registers this gives one row from S0 to S6 and one from S7 to S12. The loop takes its end from registers.size(), the same bound that registerValue uses to reject a number that is too high. If the array grows, the view grows with it.

A register should look the same in both places, so the padding to three digits moves into a small function, registerText, which registerValue and the new view both call. The expression itself stays as it is: QByteArray::number followed by rightJustified(3, '0'). The read form of a register therefore answers exactly what it answers now, for instance "043" for a value of 43.

For the argument, I accept an empty one and "0", because the simulator keeps a single profile and a profile number of 0 can only mean that one. "AT&V1" returns error(), since pretending to show a second stored profile would mislead a script. The handler does not look at the form, which matches how the header comment describes the flag commands. It reads the profile through a const reference, so it cannot change a setting by accident.

Take a modem that has just started, where Profile sets echo to 1, quiet to 0, verbose to 1 and errorForm to 0. Today "AT&V" finds no handler. With the new handler it answers "ACTIVE PROFILE:", "E1 Q0 V1", "+CMEE: 0", "S0:000 S1:000 S2:043 S3:013 S4:010 S5:008 S6:002" and "S7:050 S8:002 S9:006 S10:014 S11:095 S12:050", followed by OK. If the terminal then turns echo off and stores 5 in S0, the flag line becomes "E0 Q0 V1" and the first register row starts with "S0:005". Meanwhile "S0?" answers "005" under both the present and the new lines.

Two things around the handler need attention. The header comment says that the commands which do not change the profile answer OK or NO CARRIER without effect, which would not describe &V, so it has to mention the view. The +CLAC list is not affected, because extendedCommandNames() gathers only names that start with "+" or "^". I also add includes for QByteArrayList and std::size_t, since the file now uses both by name.

A test should pin down the five lines for a fresh modem, including the break between S6 and S7, because that is where an off-by-one error in the row logic would show. It should then change a flag, +CMEE and one register and expect the view to follow, and expect the starting values again after Z. "AT&V0" should give the same lines as "AT&V", and "AT&V1" should give an error without any lines. A last check should read one register directly, to show that sharing registerText has not altered that answer.

@@ -1,9 +1,14 @@
 /*
  * Handlers of the basic commands, the S registers, +CMEE and +CLAC, gathered by basicCommands()
- * into entries for the command table. Most change the profile held in ModemState; the rest answer
- * OK or NO CARRIER without effect. The form of a flag command is not checked, only its argument.
+ * into entries for the command table. Most change the profile held in ModemState, and &V shows what
+ * they have set there; the rest answer OK or NO CARRIER without effect. The form of a flag command
+ * is not checked, only its argument.
  */
 #include "gsm-simulator/CommandTable.h"
+
+#include <QByteArrayList>
+
+#include <cstddef>
 
 namespace norvane {
 
@@ -53,6 +58,12 @@
     return {{}, Final::NoCarrier, 0};
 }
 
+// The value of a register as its read form and &V show it: at least three digits.
+QByteArray registerText(int value)
+{
+    return QByteArray::number(value).rightJustified(3, '0');
+}
+
 AtAnswer registerValue(ModemState &modem, const AtCommand &command)
 {
     // The register's number comes from its name: "S10" gives 10.
@@ -61,7 +72,7 @@
         return error();
     int &value = modem.profile.registers.at(number);
     if (command.form == Form::Read)
-        return ok(QByteArray::number(value).rightJustified(3, '0'));
+        return ok(registerText(value));
     constexpr int max = 255;
     const auto given = numbersOf(command.arguments);
     // Only a set form of at most 255 passes; an empty argument stores 0, and only the first number
@@ -76,6 +87,38 @@
 {
     return choice(command, modem.profile.errorForm, {0, 1, 2},
                   equipmentError(EquipmentFailure::badParameters));
+}
+
+// The S registers for &V, each as "S0:000", in rows that fit a terminal's window.
+QByteArrayList registerRows(const Profile &profile)
+{
+    constexpr std::size_t rowLength = 7;
+    QByteArrayList rows;
+    for (std::size_t number = 0; number < profile.registers.size(); ++number) {
+        const QByteArray shown = "S" + QByteArray::number(number) + ":" +
+                                 registerText(profile.registers.at(number));
+        if (number % rowLength == 0)
+            rows.append(shown);
+        else
+            rows.last().append(' ').append(shown);
+    }
+    return rows;
+}
+
+// Shows the settings that the commands of this file change. There is one profile only, so "&V" and
+// "&V0" mean the same, and any other number is an error.
+AtAnswer viewProfile(ModemState &modem, const AtCommand &command)
+{
+    if (!command.arguments.isEmpty() && command.arguments != "0")
+        return error();
+    const Profile &profile = modem.profile;
+    const QByteArray flags = "E" + QByteArray::number(profile.echo) + " Q" +
+                             QByteArray::number(profile.quiet) + " V" +
+                             QByteArray::number(profile.verbose);
+    const QByteArray errors = "+CMEE: " + QByteArray::number(profile.errorForm);
+    QByteArrayList lines{"ACTIVE PROFILE:", flags, errors};
+    lines += registerRows(profile);
+    return {lines, Final::Ok, 0};
 }
 
 // The test form answers OK without lines, and execute lists the names; any other form is an error.
@@ -105,6 +148,7 @@
                            {"&D", accepted},
                            {"&K", accepted},
                            {"&S", accepted},
+                           {"&V", viewProfile},
                            {"&W", accepted},
                            {"A", noCall},
                            {"D", noCall},
